A finished game's record keeps the day when it was played on the grid of the day, but its previous-games card never says so. Players therefore cannot tell a daily game from an ordinary one, or see which day's grid it was. Let a card template offer a badge named ImageGridOfTheDay, with a label ImageGridOfTheDay/TextGridOfTheDay. The badge should appear on cards of grid-of-the-day games, with that day as a short date in the device's format, and stay hidden on other cards. It must be optional: templates without the badge behave as today, with no error logged.

FillCard turns one stored record into a card. Around the Mark child it writes the two localized titles, shows or hides the mark from JustPlayed, and then looks up ButtonReplay. Nothing there reads m_GridOfTheDay, although CHighScore carries it: the day as a count from 1 January 1970, or -1 for any other game. The information survives storage and parsing, and is then dropped at the last step, where it would reach the player.

The date already on the card does not fill this gap. GameLengthText appends Record.m_Date, which is the short date taken when the game ended. Every game has one, so it says nothing about the kind of grid. For a daily game the two dates will often be equal, but they mean different things, and a game that runs past midnight can separate them. I want the day of the grid to come from its own field, and I add a comment beside m_Date that states the distinction.

I considered adding the day to the text that GameLengthText builds. That function has a documented three-line form, and tests compare its result exactly. A fourth line could also fail to fit in a label sized for three, and a bare second date would need a caption to make sense. A separate badge avoids all of this: its picture says what kind of game it was, and its label only has to hold a date. It also means I need no new localized string, which could not come from this file alone.

The badge follows two conventions that the card already has. Its paths, ImageGridOfTheDay and ImageGridOfTheDay/TextGridOfTheDay, have the same shape as ImageScore/TextTitle: an image with a text inside. Its optional nature copies Mark, which FillCard looks up and silently skips when the template has none. That matters because LabelAt logs an error for any label it cannot find. If I called LabelAt unconditionally, every existing template would start logging an error for each card.

So ShowGridOfTheDay first looks for the badge object and returns when it is absent. If the badge exists, its active state is set either way, because a template may build it visible and an ordinary game must then hide it. LabelAt is called only when there is a date to write. A template that has the badge but lacks its label is a real mistake, and it gets the usual error on the first daily game. The badge is still shown in that case, since its picture alone already tells the player something.

The conversion from day number to date belongs to the standard library. std::chrono::sys_days counts from the same 1 January 1970 as the record, so year_month_day gives year, month and day directly, with leap years handled. The headers already use C++20 facilities such as std::span, so the calendar types fit the language version. Writing that arithmetic by hand would be longer and easier to get wrong.

For the text itself I use the platform clock's ShortDate. It formats a given LocalDateTime in the device locale, and its contract describes the kind of date that m_Date holds, so the two dates on a card should look alike. A fixed day/month order would be misread in some locales. I set the hour to 12 instead of leaving the default 0. A backend may pass the value through a local time stamp, and midnight is where a daylight saving change could push the result into the neighbouring day. Noon costs nothing and removes that worry.

Two ends of the range need a decision. Below zero there is no daily grid, so GridDayText returns an empty text for -1. Day 0 is a valid day, 1 January 1970, so the comparison is with less than zero. At the top, the number comes from stored text that may be damaged, and a huge value would give a meaningless year. I accept days up to 31 December 9999, written as a calendar date in the constant so that nobody has to verify a raw day count. A value beyond it is treated as no day at all.

As an example, take a record whose m_GridOfTheDay is 20000, on a template with the badge. Today FillCard ignores both, so the badge stays in whatever state the template built it, with whatever text it was given. With the new lines, 20000 converts to 4 October 2024, ShortDate receives year 2024, month 10 and day 4, and the badge is active with that text. On a device that writes the day first, this could read 04/10/2024.

Now take a record with -1 on the same template. GridDayText returns an empty string, the badge is set inactive, and the label is not looked up. With a template that has no badge, both records take the early return, so the mark, the titles and the replay button behave exactly as they do now. If no clock service is installed, the text is empty as well and the badge is hidden, which is better than a badge with a blank label.

The call goes right after the mark and before ButtonReplay is looked up. The position matters, because the code that follows logs an error when the replay button is missing, and a problem with that button should not decide whether the day is shown. The call takes only the card and the day number, so no declaration in the class has to change, and both helpers can stay in the anonymous namespace.

Since these helpers are local to the file, a test should work through the component, with stored records and a card template. It should pin that a record with day 20000 shows the badge with the clock's short date for 4 October 2024, and that a record without a fourteenth field hides a badge built visible. Day 0 and a leap day such as 19782, which is 29 February 2024, are good boundary values. One more case should check that a template without the badge logs no error.

@@ -4,10 +4,18 @@
  * a card, which is then filled from its record. Every game keeps the number of the slot it came
  * from through the sort, because the mark for the game just played is matched by slot and not by
  * rank. After that the component only keeps the card width in step with its container.
+ *
+ * A card template may also build a badge for games played on the grid of the day:
+ *
+ *   ImageGridOfTheDay                    shown on the cards of those games, hidden on the others
+ *   ImageGridOfTheDay/TextGridOfTheDay   the day of the grid, as a short date
+ *
+ * Like the mark, the badge is optional: a template without it is not an error.
  */
 #include "menus/CPreviousGamesGrid.h"
 
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "core/CGlobalVar.h"
@@ -29,6 +37,33 @@
 constexpr int kDictionaryCount = 3;
 // The cards are this much narrower than their container.
 constexpr float kCellWidthMargin = 20;
+// The optional badge of a game played on the grid of the day, and the label inside it.
+constexpr std::string_view kGridDayBadge = "ImageGridOfTheDay";
+constexpr std::string_view kGridDayLabel = "ImageGridOfTheDay/TextGridOfTheDay";
+// The last day accepted from a record, in days from 1 January 1970. A larger number can only come
+// from a damaged store.
+constexpr int kLastGridDay =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count();
+
+// The short date, in the device's format, of a day counted from 1 January 1970: 0 is that very day
+// and 20000 is 4 October 2024. Empty when the number is no day, as the -1 of a game played on any
+// other grid.
+std::string GridDayText(int day) {
+    if (day < 0 || day > kLastGridDay)
+        return std::string();
+    engine::Clock* clock = engine::GetServices().clock;
+    if (!clock)
+        return std::string();
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    engine::LocalDateTime when;
+    when.year = static_cast<int>(date.year());
+    when.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    when.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // Noon, so that a daylight saving change around midnight cannot move the date to the day next
+    // to it.
+    when.hour = 12;
+    return clock->ShortDate(when);
+}
 
 // The label at `path` of a card; a card template without it is logged.
 engine::Text* LabelAt(engine::GameObject& card, std::string_view path) {
@@ -43,6 +78,20 @@
 void SetText(engine::Text* label, const std::string& text) {
     if (label)
         label->SetText(text);
+}
+
+// Shows the badge with the day of the grid, or hides it when the game was not played on a grid of
+// the day.
+void ShowGridOfTheDay(engine::GameObject& card, int day) {
+    // Tested before LabelAt, which would log an error for each card of a template without the badge.
+    engine::GameObject* badge = card.Find(kGridDayBadge);
+    if (!badge)
+        return;
+    const std::string text = GridDayText(day);
+    // Set both ways, because the template may build the badge visible.
+    badge->SetActive(!text.empty());
+    if (!text.empty())
+        SetText(LabelAt(card, kGridDayLabel), text);
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
     std::string text = std::to_string(minutes) + " ";
     text += LocalizedText(minutes >= 2 ? "STR_PAGE_STATS_MINUTES" : "STR_PAGE_STATS_MINUTE");
     text += "\n" + std::to_string(Record.m_WordLengthMin) + " " + LocalizedText("STR_PAGE_STATS_LETTERS");
+    // The date on which the game was played. The day of a grid of the day may differ from it and is
+    // shown apart, on its own badge.
     text += "\n" + Record.m_Date;
     // The time counts seconds since midnight: 32820 gives 9 hours and 420 seconds over, hence 7
     // minutes. Zero stands for an unknown time and leaves the date alone on its line.
@@ -192,6 +243,8 @@
     if (engine::GameObject* mark = Card.Find("Mark"))
         mark->SetActive(JustPlayed);
 
+    ShowGridOfTheDay(Card, record.m_GridOfTheDay);
+
     engine::GameObject* replayObject = Card.Find("ButtonReplay");
     auto* replay = replayObject ? replayObject->GetComponent<engine::Button>() : nullptr;
     if (!replay) {
